The Windows printer test and the test that kills the program stop polling as soon as part of the output has arrived, so a slow machine can fail them although the program is right. Both should wait for the complete expected output, still within their present retry limit.

Both tests poll a file that another process fills, and both loops end on a sign that the output has begun. The printer loop ends once `job` is not empty. The loop in `AKilledProgramHasLostNothingAlreadyReported` ends once the text holds "Confidence limits", although its comment speaks of the report's last line. That phrase is probably the heading above the rows that the test checks at the end. A fixed sleep of 50 milliseconds before `child.kill()` is all that covers the rest, and a loaded machine can outlast it.

For the printer I build the expected byte stream before the job runs and poll until `job` is at least that long. `line` is 78 characters, so the whole stream is 164 bytes. Suppose a read finds only the first 82 bytes, which are one line and its two CR LF pairs. The present loop stops there and `EXPECT_EQ` fails, whereas the new loop reads again until 164 bytes are there. I compare sizes rather than contents in the loop, so that a wrong stream of full length fails at once instead of using up the 500 tries.

For the killed program I wait for three things together: the phrase, a row starting with the X label after it, and a CR LF at the end of the text. Looking for the row only after the phrase matters, because the coefficient table probably has an X row too. A text that ends just after "Confidence limits" satisfies the present loop but not the new condition, and neither does an X row cut off before its CR LF. With that condition the fixed sleep has no purpose, so it goes. A longer sleep would only make the race rarer and slow down every run.

Both loops keep their 500 tries of 10 milliseconds. If the output never becomes complete, the loop still ends and the existing expectations judge what was read, so a real loss still shows as a failure. The comparison of the print job keeps its value and stays after the printer is removed.

@@ -126,6 +126,9 @@
 
 TEST(Printer, ReceivesTheDeviceByteStream) {
   TemporaryDirectory spooler;
+  const std::string line = "The active file is PAIRS" + std::string(54, ' ');
+  // No movement before the first line; CR LF before every other; CR LF at the close.
+  const std::string expected = line + "\r\n\r\n" + line + "\r\n\r\n";
   std::string job;
   {
     FilePrinter printer(spooler.file("printed").string());
@@ -133,14 +136,12 @@
     SessionHarness harness({"USE PAIRS", "OUTPUT @", "FILENAME", "FILENAME", "OUTPUT *", "QUIT"});
     harness.directory().write("PAIRS.SYS", kPairs);
     harness.run();
-    // The spooler writes the job out once it has ended.
-    for (int i = 0; i < 500 && (job = spooler.read("printed")).empty(); ++i) {
+    // The spooler writes the job out once it has ended, perhaps in pieces: wait for all of it.
+    for (int i = 0; i < 500 && (job = spooler.read("printed")).size() < expected.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  const std::string line = "The active file is PAIRS" + std::string(54, ' ');
-  // No movement before the first line; CR LF before every other; CR LF at the close.
-  EXPECT_EQ(job, line + "\r\n\r\n" + line + "\r\n\r\n");
+  EXPECT_EQ(job, expected);
 }
 
 #else
@@ -185,13 +186,18 @@
   ChildProcess child(setup);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.write("USE PAIRS\nOUTPUT RES\nMODEL CASE = CONSTANT + X\nSTRATUM SET\nESTIMATE\n"));
-  // Wait until the report's last line has reached the file, then kill.
+  // Wait until the report's last line, the row of X in the limits table, has
+  // reached the file with its line end, then kill.
+  const auto reportComplete = [](const std::string& report) {
+    const std::size_t limits = report.find("Confidence limits");
+    return limits != std::string::npos && report.find("\r\n        X     ", limits) != std::string::npos &&
+           report.ends_with("\r\n");
+  };
   std::string text;
-  for (int i = 0; i < 500 && text.find("Confidence limits") == std::string::npos; ++i) {
+  for (int i = 0; i < 500 && !reportComplete(text); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     text = folder.read("RES.DAT");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   child.kill();
   const ChildRun run = child.wait();
   EXPECT_TRUE(run.killed);
